Several mini calendar tests compare a month where the year matters too, so a month that lands in the wrong year can pass. The choice made from a later cell's month list is checked by month alone and stays inside 2025, and a three-month page that itself spans December and January is not checked cell by cell. Please make these paging and month list tests verify the year as well, including a later-cell choice that takes the first month into the previous year. Also correct the comment that calls the last list row June, since the test expects July.

A month in this calendar is a pair of numbers, and the arithmetic that moves it can get one right and the other wrong. The checks I am looking at often read only the month. In the paging test, `MonthOfCell(2, month, year)` fills both variables, but only `month` is compared, with 5. The later-cell test ends with `EXPECT_EQ(calendar.Model().Month(), 6)` and never looks at the year. These are gaps in the tests; I have no sign that the calendar itself computes a wrong year.

The later-cell test matters most. A choice made from the second cell's list has to be turned into a first month that lies one month earlier. The present example chooses July and expects June, so the subtraction never leaves the year. Code that took one from the month, wrapped 1 to 12 and forgot to lower the year would give June for July and satisfy every check there. If January 2025 were chosen instead, the same code would give December 2025, where December 2024 is right. Nothing in the present example can tell these two apart.

So I want a case that crosses the border, and the existing setup already provides one. With April in the middle of seven rows, the first row lies three months earlier, which is January 2025. Choosing it for the second cell must put December 2024 in the first. I expect `ChosenMonth()` 1 and `ChosenYear()` 2025 before the release, then 12 and 2024 from the model after it. I also ask the model for cell 1, which must be January 2025, because that is the month the user picked and the cell where it was picked.

I could extend the existing test by resetting the calendar and pressing the title a second time. I prefer a separate test, because then the crossing starts from a fresh calendar and a failure names the case directly. The July example stays as the simple case and gains 2025 as the expected year, both for the chosen row and for the first month. The point for the first row follows the formula already used for the last one: one pixel of border from the top, no full rows, and half a row. That keeps the cursor inside the list, so the move should choose a row without scrolling.

In the paging test, the third cell shows May on a page that starts in 2026, so its year must be 2026 as well. That page does not cross a year border, though, so the added year alone would not exercise the carry inside a page. Paging back by one page of three months returns to December 2025, and there the second and third cells must be January and February 2026. With the present checks, a `MonthOfCell` that always returned the year of the first cell would still pass for May 2026. On the December page it would report January 2025, and the new expectation of 2026 would fail.

The scrolling list test already checks that the first row is October 2024 once the middle has moved to January. I add that the middle itself is still in 2025. If the chosen year were wrong, this check would help to show whether the scroll or the row calculation is at fault, and it states the value from which the three-month step is counted.

The comment above the last-row point is a plain mistake. It says the last row is June, but April plus three rows is July, and the check a few lines further on expects 7. June is what ends up in the first cell after the release, which is probably how the two were confused. I correct the comment so that it agrees with the check.

All the expected values follow from the month counts that these tests already use, and the existing checks stay as they are. The model's `Year()` and the list's `MiddleYear()` and `ChosenYear()` are public already, so the tests need no new access to either class. I leave the `monthsChanged` signal out of the new case, because this case is about which months are shown and not about how often the calendar announces them.

@@ -99,6 +99,18 @@
     int month = 0, year = 0;
     model.MonthOfCell(2, month, year);
     EXPECT_EQ(month, 5);
+    EXPECT_EQ(year, 2026);
+    // One page of three months back is December 2025 again. The year now changes inside the page,
+    // so the second and third cells are in 2026 although the first is in 2025.
+    model.ScrollLeft(1);
+    EXPECT_EQ(model.Month(), 12);
+    EXPECT_EQ(model.Year(), 2025);
+    model.MonthOfCell(1, month, year);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2026);
+    model.MonthOfCell(2, month, year);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(year, 2026);
 }
 
 TEST_F(CalendarTest, SettersKeepTheirLimits)
@@ -233,6 +245,7 @@
     SendMouse(&calendar, QEvent::MouseMove, above);
     // The fifth move shifts the list by two months, from March to January.
     EXPECT_EQ(list->MiddleMonth(), 1);
+    EXPECT_EQ(list->MiddleYear(), 2025);
     // With seven rows the first lies three months before the middle: January 2025 less three is
     // October 2024, so the year changes too.
     EXPECT_EQ(list->ChosenMonth(), 10); // the first row
@@ -257,7 +270,7 @@
     CFPSMiniCalendarListCtrl* list = calendar.MonthList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->MiddleMonth(), 4);
-    // The last row, June, chosen from inside the list.
+    // The last row, July, chosen from inside the list.
     const QRect area = list->geometry();
     // One pixel and six full rows down from the top, plus half a row, is the middle of the seventh
     // row.
@@ -265,10 +278,39 @@
     SendMouse(&calendar, QEvent::MouseMove, calendar.mapFromGlobal(lastRow));
     // The middle is April, and three rows below it is July.
     EXPECT_EQ(list->ChosenMonth(), 7);
+    EXPECT_EQ(list->ChosenYear(), 2025);
     SendMouse(&calendar, QEvent::MouseButtonRelease, calendar.mapFromGlobal(lastRow));
     // The choice applies to the cell whose title was pressed. July in the second cell puts June in
     // the first.
     EXPECT_EQ(calendar.Model().Month(), 6);
+    EXPECT_EQ(calendar.Model().Year(), 2025);
+}
+
+TEST_F(CalendarTest, MonthListOfALaterCellCarriesTheYearBack)
+{
+    CFPSMiniCalendarCtrl calendar;
+    calendar.SetCurrentMonthAndYear(3, 2025);
+    calendar.SetRowsAndColumns(1, 2);
+    calendar.SizeToContent();
+    calendar.show();
+    SendMouse(&calendar, QEvent::MouseButtonPress, calendar.TitleRect(1).center()); // April
+    CFPSMiniCalendarListCtrl* list = calendar.MonthList();
+    ASSERT_NE(list, nullptr);
+    // April is the middle of seven rows, so the first row is January of the same year. The point
+    // is inside that row, one pixel and half a row down from the top.
+    const QRect area = list->geometry();
+    const QPoint firstRow(area.center().x(), area.top() + 1 + list->RowHeight() / 2);
+    SendMouse(&calendar, QEvent::MouseMove, calendar.mapFromGlobal(firstRow));
+    EXPECT_EQ(list->ChosenMonth(), 1);
+    EXPECT_EQ(list->ChosenYear(), 2025);
+    SendMouse(&calendar, QEvent::MouseButtonRelease, calendar.mapFromGlobal(firstRow));
+    // January 2025 in the second cell puts December of the year before in the first.
+    EXPECT_EQ(calendar.Model().Month(), 12);
+    EXPECT_EQ(calendar.Model().Year(), 2024);
+    int month = 0, year = 0;
+    calendar.Model().MonthOfCell(1, month, year);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 2025);
 }
 
 TEST_F(CalendarTest, MonthListStopsAtTheYear100)
